The store watch tests check too little of what a watch promises. They never show that a put of several objects or a replacement is reported once, that a failed put is not reported at all, or that a commit by another writer reaches only the watchers of the changed box. Cancelling is tested only before the first call, with no other watcher present, and the throwing watcher is followed no further than one put. Please cover these cases and keep every existing check, so that a watch which reports too much, too little or to the wrong watcher fails a test.

A watch makes two kinds of promise: it calls when its box changes, and it stays quiet otherwise. The present tests are reasonably strong on the first kind and weak on the second. Where they do check for silence, they mostly look straight after the operation, or they look at a single watcher with nothing to compare it with.

The first test shows this. After a device put and `remove(99)`, it checks at once that `seen.size()` is still 2. Another holder's commits are found by polling, and a poll can also notice a commit made through this store, so a wrong extra report may arrive a few milliseconds later. I want the event loop to run for several poll intervals before that check, so that a late report is counted too.

The test of another writer already waits this way: it calls `QTest::qWait` for five times `kPollInterval`, which is 50 ms with the 10 ms interval. I need the same wait in several tests, so I give it one small helper, `letPollsPass`, and use it in place of the written-out wait. Repeating the multiplication and its comment in each test would work as well, but the numbers could then drift apart.

A failed put belongs beside the removal that finds nothing. `StoreConnection::put` documents that an id which names no stored object fails with `StoreException`, and that nothing is written. In the first test only "North" is stored, so a school with `schoolId` 99 must fail. I use `EXPECT_ANY_THROW` because the test is about the watcher and not about the exception's type. The expected `seen.size()` stays 2 after the wait, and the later removal of id 1 is not affected, because the failed put stores nothing.

The next gap is what counts as one commit. `putMany` writes its objects in one transaction and calls `committed` once, so a watcher should hear of it once. My new test records the list of names at each call. After the first call `seen.size()` is 1. After a put of "North" and "South" it must be 2, and the last list must hold both names in that order, since query results come in id order. If the store reported once per object instead, the size would be 3 and the test would fail.

The same test then covers replacement. `putMany` writes the new ids into the objects, so changing `north->name` to "Northern" and putting it again replaces the stored record. The number of schools stays 2, which is why a watcher that records only a count would be a poor witness here. With names recorded, the third list must be "Northern" and "South", and after the wait `seen.size()` must be exactly 3.

The test of another writer has one watcher, on the school box, and the other holder commits only a school. If polling told the watchers of every box about any foreign commit, this test would still pass: `names.size()` would go from 1 to 2 either way. I add a watcher on the device box, and both first calls must have arrived before the other writer starts. After the school commit and the wait, `names.size()` must be 2 and `deviceCalls` must still be 1. With that fault, `deviceCalls` would be 2 and the check would fail.

A count that never moves proves little by itself, because a device watcher that is deaf to foreign commits would also stay at 1. So I let a further holder put a device and wait until `deviceCalls` is 2, then check after another wait that `names.size()` is still 2. That covers both directions. I do not make both foreign commits inside one block, because a single poll could find them together, and then it would not be clear which commit caused which call.

Cancelling before the first call is tested with one subscription and an expected count of 0. That result does not show that first calls were being delivered at all by the time of the check. I add a second subscription on the same query, made after the first, and wait for its first call. At that moment `calls` must be 0. The put and the final check that follow stay as they are, so the test gains a control without losing anything.

Cancelling a watch that is already running needs its own test. Two watchers on one query each get their first call and then one call for a put, so both counts are 2. After `ended.cancel()`, a put of a second school must leave `endedCalls` at 2 and raise `keptCalls` to 3. Checking both counts matters, because a cancellation that silenced the whole box would pass if I looked only at the cancelled one. I call `cancel()` explicitly, as the existing test does, so the moment at which the subscription ends is plain to read.

The throwing watcher is now followed through its first call and one put, with two equal warning lines. That leaves two questions open: whether the school is really in the store, and whether the watch survives more than one failure after a commit. I check that `query.find()` gives one school, then remove it by `stored->schoolId`. The removal must return true, `calls` must become 3, and the log must hold three copies of `line`. The comment about two calls needs "so far", since a third one now follows.

I considered putting a healthy watcher beside the throwing one. Whether it is still called depends on where the store catches the exception, and the documented behaviour does not say, so a test would fix something that nobody has promised. I leave that case out and keep to what the comments on `watch`, `put` and `putMany` state.

The cost is small: `letPollsPass` runs five times, so the fixed waits come to about 250 ms in total. The exact counts are safe against timing, because `committed` is documented to tell the watchers unless they have already heard of the commit, so one commit gives one call whether the poll or the completed put comes first. The comment at the top of the file also has to mention the new cases, since it summarises what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how a query's watch reports changes to a box. The first call comes through the event loop
  * after watch returns, and later calls follow each commit that changes that box, including commits
- * from another holder, which are seen by polling. Cancelling a subscription before its first call
- * drops it. A watcher that throws is logged, and the commit still stands. The last test pins the
- * default store timings.
+ * from another holder, which are seen by polling. A put of several objects is one commit, and a put
+ * that fails is none. Cancelling a subscription before its first call drops it, and cancelling it
+ * later ends its calls while other watchers go on. A watcher that throws is logged and still called
+ * again, and the commit stands. The last test pins the default store timings.
  */
 #include "store_fixture.h"
 
@@ -23,6 +24,12 @@
     return record;
 }
 
+// Runs the event loop for five poll intervals, 50 ms with the fixture's 10 ms, which gives a call
+// that should not come the time to come.
+void letPollsPass() {
+    QTest::qWait(int(store_test::kPollInterval.count()) * 5);
+}
+
 TEST_F(StoreWatch, YieldsOnceAtOnceThenAfterEachCommitOfItsBox) {
     auto query = objectBox->schoolBox.query();
     std::vector<std::size_t> seen;
@@ -38,15 +45,43 @@
     // The new count is seen as soon as the put completes, with no extra wait.
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
 
-    // Neither another box nor a removal that found nothing is a change of the schools.
+    // Another box, a removal that found nothing and a put that fails are no change of the schools.
     auto device = std::make_shared<DeviceDB>();
     await(objectBox->deviceBox.put(device));
     await(objectBox->schoolBox.remove(99));
+    const auto unknown = school(QStringLiteral("Unknown"));
+    unknown->schoolId = 99;
+    EXPECT_ANY_THROW(await(objectBox->schoolBox.put(unknown)));
+    letPollsPass();
     EXPECT_EQ(seen.size(), 2u);
 
     // The school put above got id 1, so this removal finds it and the count drops to 0.
     await(objectBox->schoolBox.remove(1));
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 0}));
+}
+
+TEST_F(StoreWatch, YieldsOnceForAPutOfSeveralAndOnceForAReplacement) {
+    auto query = objectBox->schoolBox.query();
+    std::vector<QStringList> seen;
+    const ks::Subscription watching = query.watch([&] {
+        QStringList &names = seen.emplace_back();
+        for (const auto &found : query.find()) {
+            names.append(found->name);
+        }
+    });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return seen.size() == 1; }));
+
+    const auto north = school(QStringLiteral("North"));
+    await(objectBox->schoolBox.putMany({north, school(QStringLiteral("South"))}));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+
+    // north has its id now, so this put replaces the stored school.
+    north->name = QStringLiteral("Northern");
+    await(objectBox->schoolBox.put(north));
+    letPollsPass();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), (QStringList{QStringLiteral("Northern"), QStringLiteral("South")}));
 }
 
 TEST_F(StoreWatch, SeesACommitOfAnotherWriter) {
@@ -56,7 +91,10 @@
         const auto all = query.find();
         names.push_back(all.empty() ? QString() : all.back()->name);
     });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return names.size() == 1; }));
+    auto devices = objectBox->deviceBox.query();
+    int deviceCalls = 0;
+    const ks::Subscription watchingDevices = devices.watch([&] { ++deviceCalls; });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return names.size() == 1 && deviceCalls == 1; }));
 
     {
         // A second holder on the same folder acts as another writer; leaving the block closes it
@@ -67,21 +105,50 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return names.size() == 2; }));
     EXPECT_EQ(names.back(), QStringLiteral("From elsewhere"));
 
-    // Waits five poll intervals, 50 ms with the fixture's 10 ms, to check that the commit is
-    // reported only once.
-    QTest::qWait(int(store_test::kPollInterval.count()) * 5);
+    // The commit is reported only once, and not to the watcher of the devices.
+    letPollsPass();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(deviceCalls, 1);
+
+    // A device from another writer is reported to that watcher alone.
+    await(openHolder()->deviceBox.put(std::make_shared<DeviceDB>()));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return deviceCalls == 2; }));
+    letPollsPass();
     EXPECT_EQ(names.size(), 2u);
 }
 
 TEST_F(StoreWatch, EndingTheSubscriptionBeforeTheFirstYieldDropsIt) {
     auto query = objectBox->schoolBox.query();
     int calls = 0;
+    int keptCalls = 0;
     ks::Subscription watching = query.watch([&] { ++calls; });
+    const ks::Subscription kept = query.watch([&] { ++keptCalls; });
     watching.cancel();
+    // The first call of the later watcher shows that first calls are being delivered.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return keptCalls == 1; }));
+    EXPECT_EQ(calls, 0);
     await(objectBox->schoolBox.put(school(QStringLiteral("North"))));
     // Gives any queued first call the chance to run.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StoreWatch, EndingOneSubscriptionLeavesTheOther) {
+    auto query = objectBox->schoolBox.query();
+    int endedCalls = 0;
+    int keptCalls = 0;
+    ks::Subscription ended = query.watch([&] { ++endedCalls; });
+    const ks::Subscription kept = query.watch([&] { ++keptCalls; });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return endedCalls == 1 && keptCalls == 1; }));
+    await(objectBox->schoolBox.put(school(QStringLiteral("North"))));
+    EXPECT_EQ(endedCalls, 2);
+    EXPECT_EQ(keptCalls, 2);
+
+    ended.cancel();
+    await(objectBox->schoolBox.put(school(QStringLiteral("South"))));
+    letPollsPass();
+    EXPECT_EQ(endedCalls, 2);
+    EXPECT_EQ(keptCalls, 3);
 }
 
 TEST_F(StoreWatch, AFailingWatcherIsLoggedAndTheCommitStands) {
@@ -103,11 +170,17 @@
     const auto stored = school(QStringLiteral("North"));
     EXPECT_EQ(await(holder->schoolBox.put(stored)), 1);
     EXPECT_EQ(stored->schoolId, 1);
-    // There are two calls, one on watch and one after the put; each throws, and each logs the same
-    // warning line.
+    // There are two calls so far, one on watch and one after the put; each throws, and each logs
+    // the same warning line.
     EXPECT_EQ(calls, 2);
     const QString line = QStringLiteral("WARNING A store watcher failed: Exception: watcher broke");
     EXPECT_EQ(log.lines, (QStringList{line, line}));
+    EXPECT_EQ(query.find().size(), 1u);
+
+    // The failures do not end the watch: the removal is reported as well.
+    EXPECT_TRUE(await(holder->schoolBox.remove(stored->schoolId)));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log.lines, (QStringList{line, line, line}));
 }
 
 TEST(StoreOptions, DefaultTimings) {
